The PlainShaper tests ask for most lines once, so they never directly check that a shaper gives the same answer when a line comes back after its characters and pairs have been learned. This matters most for refusals: a forgotten refusal would draw a wrong line on the second paint. The tests should require repeated requests to agree, for shaped and refused lines alike. They should also check that unsupported text and joined pairs are refused inside longer lines, that U+0250 is refused, and that ordinary text still shapes correctly after refusals.

The three tests share one habit: they call `Shaper.Shape` on a line and judge that single answer. In the random test a refused line goes straight to `continue`, and a shaped one is compared with the layout and then dropped. `TPlainShaper` learns characters and pairs on first use and marks the ones it cannot use, so the same line can take two routes: one that learns and one that reads what was learned. A single request does not compare those two routes for the same line.

The random test does exercise learned entries to some extent, because one shaper serves all 3000 lines for a font and characters recur. However, nothing there ties a recurring refusal to the earlier one. If a mark were lost or misread, a line refused at first could later be shaped from a wrong entry, and a test that asks once would stay green. A grid repaints the same text again and again, so the second answer matters at least as much as the first.

I want this check in one helper, `ShapeTwice`, instead of a separate test with its own few lines. It asks for the line twice, expects both answers to agree on whether there is a shape, and passes the two shapes to `ExpectSameShape` when both exist. It returns the second answer. The comparison with `ShapeByLayout` therefore judges the answer read from the tables, and the first answer is bound to it by the helper. Because the helper has the same result type as `Shape`, the random loop only needs a different call, and its count of shaped lines keeps its meaning.

A fresh shaper for the second request would be the wrong tool, since it would learn everything again and never read a mark. Shaping all lines in another order with a second shaper is also possible, but it asks whether learning depends on order. That is a different question, and I would have to study the implementation before promising an answer.

The refusal test has a related gap. It tries each unsupported line by itself, so it says little about where the offending character may stand. I put the words "plain 42" before and after each line. The longer line still contains every character and every adjacent pair of the original, so whatever caused the refusal is still present. For "no\u00a0break", the present test makes one request and expects no value. The new one makes six requests, two each for the line itself, the line followed by the words and the words followed by the line, and expects no value from any of them.

The upper limit of the tables also deserves a case. The last character they cover is U+024F, so "edge \u0250" holds the first character beyond it and must be refused. After all these refusals, the same shaper has to shape "plain 42" exactly as the layout does. Without that last check, a shaper that refused everything after its first unsupported character would pass this test.

For ligatures, the present lines only try the bare pair. Suppose the font joins "fi" into one glyph: `Joined` is true and `Shape` must return nothing for "fi", but nothing is asked about "nfin". The new lines ask for "nfin" twice and require a refusal both times, because the joined pair is still in it. If the font does not join "fi", I compare "nfin" with its layout whenever the shaper returns a shape. I do not demand a shape there, because a font could conceivably treat a neighbouring pair specially, and the existing check on the bare pair already demands one where it is certain.

The empty string keeps its single request, because it has no characters to learn. The added cost should be small: the second request probably amounts to table look-ups, and the random test still calls `ShapeByLayout` once per shaped line. The existing expectations all stay in force, including the threshold of three fifths of the lines.

@@ -44,6 +44,17 @@
   EXPECT_EQ(Plain.Height, Laid.Height) << qPrintable(Line);
 }
 
+// The shape of a line asked for twice. The first request may have to learn
+// the line's characters and pairs, the second finds them in the tables, and
+// both must give the same answer, a refusal included.
+std::optional<TLineShape> ShapeTwice(TPlainShaper& Shaper, const QString& Line) {
+  const std::optional<TLineShape> Learning = Shaper.Shape(Line);
+  const std::optional<TLineShape> Learned = Shaper.Shape(Line);
+  EXPECT_EQ(Learning.has_value(), Learned.has_value()) << qPrintable(Line);
+  if (Learning && Learned) ExpectSameShape(*Learned, *Learning, Line);
+  return Learned;
+}
+
 QList<QFont> Fonts() {
   const QFont App = QApplication::font();
   QFont Bold = App;
@@ -69,7 +80,7 @@
     constexpr int Lines = 3000;
     for (int I = 0; I < Lines; ++I) {
       const QString Line = RandomLine(Random);
-      const std::optional<TLineShape> Plain = Shaper.Shape(Line);
+      const std::optional<TLineShape> Plain = ShapeTwice(Shaper, Line);
       if (!Plain) continue;
       ++Shaped;
       ExpectSameShape(*Plain, ShapeByLayout(Line, Font), Line);
@@ -92,9 +103,22 @@
       "no\u00a0break",     // the no-break space
       "soft\u00adhyphen",  // the soft hyphen
       "tab\there",
+      "edge \u0250",       // one past the last character of the tables
   };
-  for (const char* Line : Lines) EXPECT_FALSE(Shaper.Shape(QString::fromUtf8(Line))) << Line;
+  const QString Words = QStringLiteral("plain 42");
+  for (const char* Text : Lines) {
+    const QString Line = QString::fromUtf8(Text);
+    EXPECT_FALSE(ShapeTwice(Shaper, Line)) << Text;
+    // Plain text around it does not make such a line fit for the tables.
+    EXPECT_FALSE(ShapeTwice(Shaper, Line + Words)) << Text;
+    EXPECT_FALSE(ShapeTwice(Shaper, Words + Line)) << Text;
+  }
   EXPECT_FALSE(Shaper.Shape(QString()));
+
+  // The lines turned away must not spoil the tables for the ones that fit.
+  const std::optional<TLineShape> Plain = ShapeTwice(Shaper, Words);
+  ASSERT_TRUE(Plain.has_value());
+  ExpectSameShape(*Plain, ShapeByLayout(Words, QApplication::font()), Words);
 }
 
 TEST(PlainShaper, LeavesLigaturesToTheLayout) {
@@ -105,9 +129,18 @@
     const QString Line = QString::fromLatin1(Pair);
     const TLineShape Laid = ShapeByLayout(Line, QApplication::font());
     const bool Joined = Laid.Runs.size() == 1 && Laid.Runs.front().glyphIndexes().size() == 1;
-    const std::optional<TLineShape> Plain = Shaper.Shape(Line);
+    const std::optional<TLineShape> Plain = ShapeTwice(Shaper, Line);
     EXPECT_EQ(Plain.has_value(), !Joined) << Pair;
     if (Plain) ExpectSameShape(*Plain, Laid, Line);
+
+    // The same pair inside a word.
+    const QString Word = QLatin1Char('n') + Line + QLatin1Char('n');
+    const std::optional<TLineShape> Inside = ShapeTwice(Shaper, Word);
+    if (Joined) {
+      EXPECT_FALSE(Inside.has_value()) << qPrintable(Word);
+    } else if (Inside) {
+      ExpectSameShape(*Inside, ShapeByLayout(Word, QApplication::font()), Word);
+    }
   }
 }
 
